The job path check tests search a refusal's sentence for each expected text, so a source path that begins the output path counts as named even when it is missing. Pin which output and source a refusal names when one lies inside the other, in both directions, and make a failed search say which text was missing.

The loop over `c.mentions` looks for each text in the rendered message with `message.find(text)`. That is weak when one path is a prefix of the other. If `/home/a` is copied into `/home/a/copy`, the output is `/home/a/copy/a`, and a search for the source `/home/a` succeeds inside that output path. A message that left out the source, or gave the two paths in the wrong order, would still pass. The reverse direction has the same problem: the output `/save/x` is found inside the source `/save/x/keep`.

The failure output is also thin. When `find` returns `npos`, the assertion prints two equal numbers and the message, but not the value of `text`. Whoever reads the failure has to compare the message with the expected texts by hand. I keep the condition as it is and only extend the streamed explanation. For a missing `/home/a/copy/a`, it then reads `no "/home/a/copy/a" in: ` followed by the message.

For the paths themselves I compare the `CJobMessage` that `CheckJobPaths` returns, before it becomes English. Its contract gives the output first and the source second, so an exact comparison of `subjects` settles both presence and order. The `code` says which of the two lies inside the other. Longer search texts would also separate the paths, but they would tie the test to more of the sentence's wording. The substring loop stays, because it covers the rendered text.

The first job must give `kTargetInsideSource` with `/home/a/copy/a` and `/home/a`. The second copies `/home/a/x` and `/save/x/keep` into `/save`, and must give `kSourceInsideTarget` with `/save/x` and `/save/x/keep`. There the named source is not the item being written: `/home/a/x` produces the output `/save/x`, which holds the other source. The expected output is the item's path and not the target folder `/save`. I leave out the case where output and source are equal, since their order cannot be told apart there. The program itself needs no change.

@@ -78,9 +78,26 @@
         } else {
             EXPECT_NE(message, "");
             for (const std::string& text : c.mentions)
-                EXPECT_NE(message.find(text), std::string::npos) << message;
+                EXPECT_NE(message.find(text), std::string::npos)
+                    << "no \"" << text << "\" in: " << message;
         }
     }
+}
+
+// When one path lies inside the other, a search of the message finds the shorter path within the
+// longer one, so the subjects themselves are compared: the output, then the source.
+TEST(JobPathCheck, RefusalNamesTheOutputThenTheSource) {
+    const FixedVolumeTable volumes({"/"});
+    const CJobMessage inside =
+        CheckJobPaths(MakeJob(JobOperation::COPY, {"/home/a"}, "/home/a/copy", ""), volumes);
+    EXPECT_EQ(inside.code, JobMessageCode::kTargetInsideSource);
+    EXPECT_EQ(inside.subjects, (std::vector<std::string>{"/home/a/copy/a", "/home/a"}));
+
+    // The copy of /home/a/x would be /save/x, which holds the other source.
+    const CJobMessage holding = CheckJobPaths(
+        MakeJob(JobOperation::COPY, {"/home/a/x", "/save/x/keep"}, "/save", ""), volumes);
+    EXPECT_EQ(holding.code, JobMessageCode::kSourceInsideTarget);
+    EXPECT_EQ(holding.subjects, (std::vector<std::string>{"/save/x", "/save/x/keep"}));
 }
 
 TEST(JobPathCheck, OutputRootsAreTheFoldersARunWritesInto) {
